Building a request currently repeats itself. Both failures of reading an `@` token file spell out the same "read auth token file" prefix. The user agent detail and the auth token each carry their own copy of the "contains a line break or NUL character" text. File reading is also nested inside the token selection in `AuthorizationValue`, and the fallback to "cli" takes two nested conditions. State each of these rules once, so that wording and behaviour cannot drift apart and the token rules are easy to follow. Header values, error texts and the order of checks must stay exactly as they are.

`AuthorizationValue` does two jobs at once. It decides where the token comes from, and for a `token_flag` that starts with `@` it also opens a file, reads it, trims it and strips a leading `Authorization:`. All of that sits inside one branch, with the plain flag value in the `else`. The decision itself is small, but a reader has to get through stream handling to see that both branches only fill in `token`, which then meets the same length check.

The repetition inside that branch is the clearest sign that something wants to be separate. The open failure and the read failure each format "read auth token file: " around an `OsError` text. `Error` already has `Wrap`, which puts a context and a colon before the message, and that is exactly this format. If the file reading lives in its own function, `ReadTokenFile`, it can return the bare operating-system error, and the caller can add the context once for both failures.

The second repetition is in the header checks. `HasControlBreak` answers yes or no, so each caller has to write the full sentence about a line break or NUL character, and the two sentences differ only in their subject. The reason for the check, including why the value is not echoed, is written as a comment at the first use, although it applies just as much to the token further down. I prefer a `CheckHeaderValue` that takes the value and a short description of it and returns a `Result<>`. The sentence and its explanation then sit together in one place.

I considered going further and having one helper that checks a value and also sets the header. That does not fit the User-Agent case cleanly. There the check covers `detail` alone, while the header value is a formatted string that also contains `version_`. Checking the formatted string would bring the version under a rule it is not under now, and a failure would then blame the user agent detail for it. Keeping the check separate from `Set` leaves the set of checked values as it is.

`UserAgentDetail` has a smaller awkwardness of the same sort. It tests the pointer from `ctx.Find`, then tests the result of `std::any_cast`, and falls through to "cli" if either is null. The pointer form of `std::any_cast` is defined to return null for a null operand, so the outer test adds nothing. One cast and one conditional cover a missing key, a value of another type and a real string. I put a short comment beside the cast, because that property is easy to forget.

The prefix handling in the token file also simplifies a little. The present condition compares `text.size()` with the prefix length before calling `starts_with`, but `starts_with` is already false for a text shorter than the prefix. Dropping the size comparison changes no result, and `substr` is still reached only when the prefix is there. The second `TrimSpace` has to stay, because the prefix is normally followed by a space.

Take a flag of `@/tmp/token` where the file holds `Authorization: Bearer abc` and a final newline. The present lines trim the newline, strip the prefix, trim again and leave `Bearer abc` in `token`; since it contains a space, it counts as a complete header value. With the new lines `ReadTokenFile` returns the same `Bearer abc`, and the same length check and `HeaderValueFor` call follow. If the file does not exist, the present lines report "read auth token file: open /tmp/token: no such file or directory". The new function returns the part from "open" onwards, and `Wrap` puts the same prefix and colon in front, so the text is identical.

Some details need care in the move. `errno` must still be read directly in the `OsError` call after the failed stream test, with nothing in between that could overwrite it. `ReadTokenFile` has to return an owned `std::string`, because the trimmed view points into the local `ostringstream`. The length limit must stay in `AuthorizationValue`, after both sources have met, since it applies to a literal flag value as well as to file content. The environment token returns before that point, and I leave that path alone.

For the header checks, a detail such as `a\nb` gives "user agent detail contains a line break or NUL character" now and will give it afterwards, because the description passed in is exactly the start of the present sentence. The set of rejected characters keeps its explicit length of 3, without which the NUL would be lost from the `string_view`. The detail is still checked before `AuthorizationValue` is called, so a request with both a bad detail and an unreadable token file still reports the detail first.

Everything new is local to this file's helpers, so the generated commands, which build requests through `NewRequestWithContext`, need no change. Tests should pin the exact texts for a missing token file and for a line break in either value, a token file with and without the `Authorization:` prefix, and a literal flag token. For the detail, a context without the key and one holding a value that is not a `std::string` should both give "cli", while a stored string such as "cli-mcp" should appear in the header unchanged.

@@ -18,19 +18,36 @@
 constexpr size_t kMaxTokenBytes = 1024;
 constexpr std::string_view kAuthorizationPrefix = "Authorization:";
 
+// The token in the file at `path`, without surrounding white space and without a leading
+// "Authorization:". Errors are the bare operating-system ones; the caller adds the context.
+Result<std::string> ReadTokenFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(OsError("open", path, errno));
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (in.bad()) return Fail(OsError("read", path, errno));
+  std::string_view text = TrimSpace(content.view());
+  if (text.starts_with(kAuthorizationPrefix)) text = TrimSpace(text.substr(kAuthorizationPrefix.size()));
+  return std::string(text);
+}
+
 // A token without a space is a bearer token; one with a space is a complete header value.
 std::string HeaderValueFor(std::string_view token) {
   if (token.find(' ') != std::string_view::npos) return std::string(token);
   return fmt::format("Bearer {}", token);
 }
 
-bool HasControlBreak(std::string_view v) { return v.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+// Checks a header value, or a part of one, so that a line break can never inject a header.
+// The error calls the value `what` and never echoes it: it may be a secret.
+Result<> CheckHeaderValue(std::string_view value, std::string_view what) {
+  if (value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) return {};
+  return Fail(fmt::format("{} contains a line break or NUL character", what));
+}
 
 std::string UserAgentDetail(const Context& ctx) {
-  if (const std::any* v = ctx.Find(kUserAgentDetailsContextKey)) {
-    if (const auto* s = std::any_cast<std::string>(v)) return *s;
-  }
-  return "cli";
+  // The cast gives null for a missing key as well as for a value of another type.
+  const auto* detail = std::any_cast<std::string>(ctx.Find(kUserAgentDetailsContextKey));
+  return detail != nullptr ? *detail : "cli";
 }
 
 }  // namespace
@@ -42,20 +59,11 @@
     if (env == nullptr || *env == '\0') return std::string();
     return HeaderValueFor(env);
   }
-  std::string token;
-  if (token_flag.front() == '@') {
-    const std::string path = token_flag.substr(1);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(fmt::format("read auth token file: {}", OsError("open", path, errno)));
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return Fail(fmt::format("read auth token file: {}", OsError("read", path, errno)));
-    std::string_view text = TrimSpace(content.view());
-    if (text.size() >= kAuthorizationPrefix.size() && text.starts_with(kAuthorizationPrefix))
-      text = TrimSpace(text.substr(kAuthorizationPrefix.size()));
-    token = text;
-  } else {
-    token = token_flag;
+  std::string token = token_flag;
+  if (token.starts_with('@')) {
+    auto content = ReadTokenFile(token.substr(1));
+    if (!content) return Fail(content.error().Wrap("read auth token file"));
+    token = *std::move(content);
   }
   if (token.size() > kMaxTokenBytes) return Fail(fmt::format("auth token is too long: {} bytes", token.size()));
   return HeaderValueFor(token);
@@ -77,15 +85,13 @@
   req.body = std::move(body);
 
   const std::string detail = UserAgentDetail(ctx);
-  // Header values are checked here so that a line break can never inject a header,
-  // and the value itself is never echoed: it may be a secret.
-  if (HasControlBreak(detail)) return Fail("user agent detail contains a line break or NUL character");
+  if (auto valid = CheckHeaderValue(detail, "user agent detail"); !valid) return std::unexpected(valid.error());
   req.headers.Set("User-Agent", fmt::format("kelvane/{} ({})", version_, detail));
 
   auto auth = AuthorizationValue();
   if (!auth) return std::unexpected(auth.error());
   if (!auth->empty()) {
-    if (HasControlBreak(*auth)) return Fail("auth token contains a line break or NUL character");
+    if (auto valid = CheckHeaderValue(*auth, "auth token"); !valid) return std::unexpected(valid.error());
     req.headers.Set("Authorization", *auth);
   }
   return req;
